When the benchmark's generated CSV cannot be written completely, for example on a full disk, loader_bench still keeps it as a finished dataset and reuses it on later runs. It should report the failure, keep nothing of that dataset, and continue with the remaining sizes.

make_dataset writes the points file through the `csv` stream, closes it and then writes the `complete` file with `rows_value` and `rows_cat`, without looking at the state of either stream. An `std::ofstream` does not throw by default: when the disk fills, it sets an error bit and ignores later output. The `complete` file is what marks a dataset as finished, so a truncated CSV gets the same mark as a whole one. The mark itself can also be cut short, which leaves partial counts.

Take a run with 10,000,000 rows on a disk with 100 MB free, where the CSV needs over 200 MB. At present `csv.close()` leaves the stream failed, the code still tries to write `complete`, and `d` is returned as if it were good. If those few bytes still fit, later runs probably trust the counts, which cover more rows than the file holds. The sides then either fail obscurely or get timed on the wrong data. With the check, the same run prints "loader_bench: cannot write" with the path, removes the workspace and moves on to the next size. A run of 1,000,000 rows that fits on the disk still writes both files and returns the same `Dataset`.

I check `csv` after `close()`, because the last buffered bytes are only flushed there, and error bits from earlier writes are still set at that point. The counts file gets the same check after its own `close()`. Removing the whole workspace is better than removing only the mark: it also frees the space taken by a CSV that is no use to anybody. Throwing would be shorter, but it would end the program before the other sizes run. So make_dataset returns an `std::optional`, and main sets `ok` to false and continues, which should make the final exit status report the failure.

Datasets that already carry a `complete` file are not verified again, so a cache damaged earlier has to be deleted by hand. A test could point `--cache` at a small filesystem and check for the message, a non-zero exit status and the absence of the workspace folder. It should also check that a smaller size later in the `--rows` list is still timed.

@@ -168,8 +168,9 @@
 void write_documents(const fs::path& ws) { write_csv_documents(ws, "points", kSpecification); }
 
 // Writes the CSV once; a finished one carries a "complete" file
-// with its kept-row counts.
-Dataset make_dataset(const fs::path& cache, std::size_t rows) {
+// with its kept-row counts. Nothing, after saying why on stderr and
+// removing the workspace, when either file cannot be written whole.
+std::optional<Dataset> make_dataset(const fs::path& cache, std::size_t rows) {
     Dataset d;
     d.rows = rows;
     d.workspace = cache / fmt::format("v{}-rows-{}", kDataVersion, rows);
@@ -211,8 +212,17 @@
     }
     csv << text;
     csv.close();
+    const auto failed = [&](const fs::path& file) {
+        std::cerr << "loader_bench: cannot write " << file.string() << "\n";
+        fs::remove_all(d.workspace);
+        return std::nullopt;
+    };
+    if (!csv) return failed(d.workspace / "data/points.csv");
     write_documents(d.workspace);
-    std::ofstream(complete) << d.rows_value << " " << d.rows_cat << "\n";
+    std::ofstream counts(complete);
+    counts << d.rows_value << " " << d.rows_cat << "\n";
+    counts.close();
+    if (!counts) return failed(complete);
     return d;
 }
 
@@ -428,7 +438,12 @@
         return 2;
     bool ok = true;
     for (const std::size_t rows : sizes) {
-        const Dataset d = make_dataset(cache, rows);
+        const std::optional<Dataset> made = make_dataset(cache, rows);
+        if (!made) {
+            ok = false;
+            continue;
+        }
+        const Dataset& d = *made;
         const std::uintmax_t bytes = fs::file_size(d.workspace / "data/points.csv");
         if (bytes > loomwright::kMaxDelimitedFileBytes) {
             std::cerr << fmt::format("loader_bench: {} rows make a CSV of {} bytes, more than the {} bytes vexo "
